The waveform display benchmarks only measure the expensive case: each iteration changes the range first, so the waveform is built again from the whole take. A host also repaints the view when nothing has changed, and the cached waveform exists for that case, yet no figure shows what such a repaint costs or whether the cache still helps. Please add measurements of an unchanged repaint of the same 10-minute take, on both the recording context and Cairo. The existing benchmarks should keep their names and continue to measure what they measure now.

The loop in `renderTake` alternates `range` between 9 and 10 and sends it with `setFloat(1, range)` before every `renderView`. The comment on that call says it drops the waveform layer, so each timed iteration pays for a complete rebuild. That is the right measurement for the worst case, but it is the only one made of the editor's rendering. If a change made the editor rebuild its layer on every paint, these figures would barely move, because they already include a rebuild each time.

The missing measurement is a render with no pin value sent in between. The state it needs already exists, because the view is rendered once before the loop starts. That first render probably leaves the layer in place, and any later render without a range change should then reuse it. I rely on the comments for this, since the caching itself belongs to the editor module.

The smallest solution would be a second parameter on `renderTake` that skips `setFloat`. I decide against it for two reasons. The function reports `SAMPLES` items per iteration, which is meaningless when no sample should be read. It also stops and restarts the clock in every iteration. Around a rebuild over the whole take that overhead hardly matters, but around a cheap repaint it could be a noticeable part of the result. The two loops therefore differ in more than one call, and a separate function, `repaintTake`, is clearer.

Both functions need the same prepared editor, so the setup moves into `openTake`, which returns a `TakeView` holding the drawing, the target and the editor. Its two member functions cover the operations the loops share: rendering, and clearing the host's record together with the recorded drawing calls. `renderTake` then performs the same timed work as before, namely one range change and one render, with the clearing still outside the clock. Its registrations stay as they are, so anyone comparing results by name still finds them.

Destruction order needs care. At present `renderTake` resets the editor, then the target, and the drawing goes last when the function returns. Members of a struct are destroyed in reverse order of declaration, so `TakeView` declares the drawing first, the target second and the editor third. That gives the same sequence without explicit resets. Moving the three holders out of `openTake` is safe because the objects live on the heap and keep their addresses, so the raw drawing pointer the editor was created with stays valid. The moves call for `<utility>`.

`RecordingDrawing` logs every drawing call, so a long run of cheap repaints would pile up memory unless the log is emptied. Clearing after each repaint would bring back the clock overhead, while clearing inside the timed part would charge test bookkeeping to the editor. I use `KeepRunningBatch` with `REPAINTS` set to 256: the inner loop renders 256 times, then the clock stops once while the records are cleared. The log is bounded by one batch, and the cost of pausing is spread over 256 repaints. The records left by the setup are cleared before the first batch, so each batch starts from the same state.

Take a run of 10 iterations of `renderTake`. The range goes 9, 10, 9 and so on, so `setFloat` is called 10 times and `renderView` 10 times inside the loop, today and afterwards. For `repaintTake`, a request for 1000 iterations becomes 4 batches, which is 1024 renders and no `setFloat` at all. The library counts those as 1024 iterations, so the time it reports is still per repaint. I set no items processed there, because a rate in samples per second would suggest work that an unchanged repaint should not do.

The new registrations use the labels `recording` and `cairo` like the existing pair, and real time as well. I choose microseconds as their unit because I expect a repaint from a kept layer to be far shorter than a rebuild, and milliseconds could round away the useful digits. The header comment also has to change: it says that each iteration drops the cached waveform, which would no longer hold for every benchmark. It should say which function rebuilds and which repaints.

There is no assertion to add here, since a benchmark reports rather than checks. The useful reading is the comparison of `repaintTake` with `renderTake` on the same backend: the two should lie far apart, and if they come close together, the layer is probably being rebuilt on every paint. A strict test of that would belong with the editor's own tests, where the recorded calls can be examined.

@@ -1,15 +1,19 @@
 // Rendering the waveform display of SamplerModules.kvx for a 10-minute stereo
 // take at 48 kHz (2 x 48000 x 600 = 28.8 million samples in one blob) at
-// 800 x 200: each iteration drops the cached waveform (a range change, as a
-// host sends it) and renders the view, so the layer is built again from every
-// sample. On the recording context (the editor's own work: the per-column
-// extremes and two paths of at most two points per column) and on Cairo
-// (real anti-aliased drawing). The per-column kernel is measured alone too.
+// 800 x 200. renderTake drops the cached waveform in each iteration (a range
+// change, as a host sends it) and renders the view, so the layer is built
+// again from every sample; repaintTake renders it with nothing changed, as a
+// host repaints a window, so a waveform still cached is drawn as it is. Both
+// run on the recording context (the editor's own work: for a built layer the
+// per-column extremes and two paths of at most two points per column) and on
+// Cairo (real anti-aliased drawing). The per-column kernel is measured alone
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/processor/Ref.h"
@@ -39,7 +43,22 @@
 
 enum class Backend { Recording, Cairo };
 
-void renderTake(benchmark::State& state, Backend backend) {
+// The editor with the whole take in it, and what it renders to. Members go in
+// reverse order: the editor, then its target, then the drawing behind both.
+struct TakeView {
+    std::unique_ptr<kvhost::DrawingBackend> drawing;
+    mp::Ref<mp::IMpUnknown> target;
+    std::unique_ptr<kvhost::EditorInstance> editor;
+
+    void render() { editor->graphics()->renderView(target.get()); }
+    void clearRecords() {
+        editor->host().clearRecord();
+        if (auto* r = dynamic_cast<kvhost::RecordingDrawing*>(drawing.get())) r->clearCalls();
+    }
+};
+
+// A view of the take at W x H, rendered once.
+TakeView openTake(Backend backend) {
     std::unique_ptr<kvhost::DrawingBackend> drawing;
     if (backend == Backend::Cairo)
         drawing = std::make_unique<kvhost::CairoDrawing>();
@@ -55,19 +74,36 @@
     mp::Ref<mp::IMpUnknown> target(drawing->newRenderHost(W, H));
     editor->placeView({0, 0, W, H});
     editor->graphics()->renderView(target.get());
+    return {std::move(drawing), std::move(target), std::move(editor)};
+}
+
+void renderTake(benchmark::State& state, Backend backend) {
+    TakeView view = openTake(backend);
     float range = 10.0f;
     for (auto _ : state) {
         range = range == 10.0f ? 9.0f : 10.0f;
-        editor->setFloat(1, range);  // drops the waveform layer
-        editor->graphics()->renderView(target.get());
+        view.editor->setFloat(1, range);  // drops the waveform layer
+        view.render();
         state.PauseTiming();
-        editor->host().clearRecord();
-        if (auto* r = dynamic_cast<kvhost::RecordingDrawing*>(drawing.get())) r->clearCalls();
+        view.clearRecords();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SAMPLES);
-    editor.reset();
-    target.reset();
+}
+
+// Repaints between two clearings of the records: stopping the clock for each
+// one would weigh on so short a render.
+constexpr int64_t REPAINTS = 256;
+
+void repaintTake(benchmark::State& state, Backend backend) {
+    TakeView view = openTake(backend);
+    view.clearRecords();
+    while (state.KeepRunningBatch(REPAINTS)) {
+        for (int64_t i = 0; i < REPAINTS; ++i) view.render();
+        state.PauseTiming();
+        view.clearRecords();
+        state.ResumeTiming();
+    }
 }
 
 void columnKernel(benchmark::State& state) {
@@ -82,6 +118,8 @@
 
 BENCHMARK_CAPTURE(renderTake, recording, Backend::Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderTake, cairo, Backend::Cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintTake, recording, Backend::Recording)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(repaintTake, cairo, Backend::Cairo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(columnKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
